The host tests build TAcroPDF only through the constructor that takes an outside window. The constructor a form layout uses, which takes an owner, is never exercised, so a fault there would go unnoticed.

Please cover it:
- Stored state, InitNew, the window, creation failure and WM_COPY should be checked for both constructors, and may be reported once per constructor.
- Creation completed through the dispatch interface, before any window exists, needs a case for both.
- Two controls side by side must keep their stored state and events apart.
- An owner must free its control, and a control deleted first must leave its owner.

The fixture has one way to make a control. Make calls std::make_unique<TAcroPDF>(host.Handle()), sets the bounds and returns the pointer, and the creation-failure test declares its control with host.Handle() as well. TAcroPDF has a second constructor, which takes a TComponent as owner, and its header describes it as the one for the layout loader. That is the route a form takes, and these tests do not touch it.

The two routes differ in more than an argument. With the outside window, the parent is known when the constructor starts. With an owner, the COM object is probably created while the control has no place in any window yet, and the parent and bounds arrive afterwards. The control is also entered in its owner's component list, which adds a second party that may delete it. Creation order, failure clean-up and release can each go wrong on this route alone.

I want the shared expectations written once, not copied into a second set of tests. A parameterised fixture derived from HostTest does that. GetParam selects the route, and MakeByRoute returns a control made by one constructor or the other. GoogleTest gives each instance a fresh fixture, so the log counts start from nothing for each constructor. A loop inside each test would need the log cleared between rounds, and a failure would not name the constructor by itself.

The existing HostTest fixture stays the base class, so tests that do not need both routes keep their names. The converted tests move to HostRouteTest and appear once per constructor, with OutsideWindow or Owner at the end of the name. Anyone who filters on the old names of those five tests will notice this, and I accept it because the suffix shows which route broke.

MakeOwned follows the order a layout would use: the constructor with the owner, then SetParentWindow, then SetBounds with the same 10, 10, 345, 393 that Make uses. Equal bounds let the window test keep its literal 345 and 393 for both routes. I use SetParentWindow and not a parent control, because a plain TWinControl may not be able to create a window of its own, and that question does not belong in a host test.

Lifetime needs care. MakeOwned returns a unique_ptr although the control also has an owner. This is safe only if a deleted component takes itself off its owner's list, which ~TComponent probably does through RemoveComponent. I do not want to leave that as a silent assumption, so one test pins it. The fixture's owner member is declared after host, so it is destroyed before the host window, and the comment on destruction order has to say so.

Take the stored-state test as an example. Today it makes one control with host.Handle(), hands it the 12 bytes of kStoredData and expects one line "load 00090000A82300009E280000" before "doverb -5". With the parameterised fixture, the same bytes go to a control made with the owner too, and the same line must appear once in that instance's own log. If the owner constructor completed the creation too early, the log would hold "init new" in place of the load line and the Owner instance would fail.

The creation-failure test gains the most from the second route. With TESTCTL_CREATE_HR set to 80040154, the present lines check the error code, the message "OLE error 80040154" and the instance count. Through the owner constructor there is one more thing to check: a half-built control must not stay in the owner's list, since the owner would later free memory that is already gone. I therefore expect owner.ComponentCount() to be 0 after the exception. For the outside window this holds trivially, so the check can stand without a condition.

The comment above that test also needs mending. It says that no destructor runs for c, but there is no c once the control comes from MakeByRoute. What is true is narrower: TAcroPDF's own destructor does not run, while those of its finished base classes do. The new wording says that.

Creation can also complete without a window, because DefaultDispatch finishes it when it is still pending. I pin this for both routes. After DefaultDispatch the load line is there once, HandleAllocated is false, and neither a "doverb" nor a "window created" line exists. After Handle the load count is still 1 and "window created" is 1, so a second load or a fallback to InitNew would be caught.

Two controls in one host window deserve cases of their own, and making one by each constructor costs nothing extra. In the stored-state case only the owned control gets bytes. The first Handle must log "init new" and no load, and the second must add exactly one load while the "init new" count stays at 1. In the event case both have an OnError handler and TESTCTL_FIRE is "1". Calling gotoFirstPage on the first control must move only its counter, so the pair reads 1 and 0, and the same call on the second makes it 1 and 1.

For release by the owner, the test needs an owner that goes away before the checks, so it uses a local TComponent called form and not the fixture's member. The control is handed over with release(), so form alone is responsible for it. Inside the block the instance count is one above its old value and no "destroy" line exists. After the block the count is back, and "close", "destroy" and "clear client site" each appear once. A leaked reference would leave the "destroy" count at 0.

The opposite order is the other half. Two owned controls give a ComponentCount of 2. Deleting one must leave 1, with the remaining entry being the control that was kept. That control must then still produce a window, which shows that releasing its sibling did not disturb it. If the deleted control stayed listed, the count would read 2 and the ASSERT would stop the test there.

I leave the layout stream itself out of this. Reading ControlData through ReadProperty needs a reader and a stream value, and that is better tested with the loader. SetControlDataBytes hands over the same state in code, which is enough to check what the host does with it. The new cases rest on log lines the tests already look for and on public members of the classes, so no helper or test-control switch has to change.

@@ -18,8 +18,8 @@
 // The status COM calls REGDB_E_CLASSNOTREG.
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154);
 
-// Members are destroyed in reverse order, so the host window goes first, while the log file and
-// the switches of ctl still exist. A control made inside a test is gone before either.
+// Members are destroyed in reverse order: owner first, then the host window, while the log file
+// and the switches of ctl still exist. A control made inside a test is gone before any of them.
 class HostTest : public ::testing::Test {
 protected:
     // The control gets its bounds before any window exists; the window test expects the same 345 x
@@ -29,6 +29,15 @@
         c->SetBounds(10, 10, 345, 393);
         return c;
     }
+    // The layout loader's route: the constructor with the owner first, the place in a window
+    // afterwards. The bounds are those of Make, so one window test fits both. A control deleted
+    // through the unique_ptr leaves its owner's list; release() leaves the deleting to the owner.
+    std::unique_ptr<TAcroPDF> MakeOwned(TComponent& by) {
+        auto c = std::make_unique<TAcroPDF>(&by);
+        c->SetParentWindow(host.Handle());
+        c->SetBounds(10, 10, 345, 393);
+        return c;
+    }
     // Position of the first log line that begins with prefix, or -1. A line missing on the right
     // of EXPECT_LT therefore fails the test, since no index is below -1.
     int Index(const std::string& prefix) {
@@ -40,7 +49,27 @@
 
     TestCtlSetup ctl;
     HostWindow host;
+    TComponent owner{nullptr};
 };
+
+// The two constructors of the adapter.
+enum class Route { kOutsideWindow, kOwner };
+
+// For what must hold however the control was constructed. Each route runs as a test of its own,
+// with a fresh log.
+class HostRouteTest : public HostTest, public ::testing::WithParamInterface<Route> {
+protected:
+    std::unique_ptr<TAcroPDF> MakeByRoute() {
+        return GetParam() == Route::kOwner ? MakeOwned(owner) : Make();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Constructors, HostRouteTest,
+                         ::testing::Values(Route::kOutsideWindow, Route::kOwner),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::kOwner ? "Owner"
+                                                                            : "OutsideWindow");
+                         });
 
 // Returns an empty string when the clipboard cannot be opened or holds no text. The test control
 // puts CF_UNICODETEXT there, and Windows converts it for this CF_TEXT request. The handle stays
@@ -71,8 +100,8 @@
 
 // The 12 stored bytes appear in the log as 24 hex digits. Verb -5 is OLEIVERB_INPLACEACTIVATE,
 // logged on entry to DoVerb, so the three lines give the order load, activate, window.
-TEST_F(HostTest, StoredDataIsLoadedBeforeTheWindowIsMade) {
-    auto c = Make();
+TEST_P(HostRouteTest, StoredDataIsLoadedBeforeTheWindowIsMade) {
+    auto c = MakeByRoute();
     c->SetControlDataBytes(kStoredData);
     HWND w = c->Handle();
     ASSERT_NE(w, nullptr);
@@ -82,15 +111,46 @@
     EXPECT_LT(Index("doverb -5"), Index("window created"));
 }
 
-TEST_F(HostTest, WithoutStoredDataInitNew) {
-    auto c = Make();
+TEST_P(HostRouteTest, WithoutStoredDataInitNew) {
+    auto c = MakeByRoute();
     c->Handle();
     EXPECT_EQ(ctl.Count("init new"), 1);
     EXPECT_EQ(ctl.Count("load"), 0);
 }
 
-TEST_F(HostTest, HandleIsTheControlsOwnWindowInTheParent) {
-    auto c = Make();
+// Asking for the dispatch interface completes the creation, stored state included, but neither
+// activates the control nor makes a window. The window made later must not load the state again.
+TEST_P(HostRouteTest, DispatchCompletesTheCreationOnceWithoutAWindow) {
+    auto c = MakeByRoute();
+    EXPECT_NE(c->OleObject(), nullptr);
+    c->SetControlDataBytes(kStoredData);
+    EXPECT_TRUE(c->DefaultDispatch().IsBound());
+    EXPECT_EQ(ctl.Count("load 00090000A82300009E280000"), 1);
+    EXPECT_FALSE(c->HandleAllocated());
+    EXPECT_EQ(ctl.Count("doverb"), 0);
+    EXPECT_EQ(ctl.Count("window created"), 0);
+
+    ASSERT_NE(c->Handle(), nullptr);
+    EXPECT_EQ(ctl.Count("window created"), 1);
+    EXPECT_EQ(ctl.Count("load "), 1);
+    EXPECT_EQ(ctl.Count("init new"), 0);
+}
+
+// One control of each constructor in the same host window; only the second has stored state.
+TEST_F(HostTest, StoredDataStaysWithItsControl) {
+    auto plain = Make();
+    auto stored = MakeOwned(owner);
+    stored->SetControlDataBytes(kStoredData);
+    plain->Handle();
+    EXPECT_EQ(ctl.Count("init new"), 1);
+    EXPECT_EQ(ctl.Count("load "), 0);
+    stored->Handle();
+    EXPECT_EQ(ctl.Count("init new"), 1);
+    EXPECT_EQ(ctl.Count("load 00090000A82300009E280000"), 1);
+}
+
+TEST_P(HostRouteTest, HandleIsTheControlsOwnWindowInTheParent) {
+    auto c = MakeByRoute();
     HWND w = c->Handle();
     char cls[64] = {};
     GetClassNameA(w, cls, sizeof cls);
@@ -103,13 +163,14 @@
     EXPECT_EQ(TWinControl::FromHandle(w), c.get());
 }
 
-// The exception leaves the constructor, so no destructor runs for c; the instance count must be
-// back at its old value without one.
-TEST_F(HostTest, CreationFailureRaisesEOleSysErrorAndCountsNothing) {
+// The exception leaves the constructor of TAcroPDF, so its own destructor does not run, only those
+// of its finished bases. The instance count must be back at its old value all the same, and the
+// owner must not keep the half-built control in its list, or it would free it a second time.
+TEST_P(HostRouteTest, CreationFailureRaisesEOleSysErrorAndCountsNothing) {
     ctl.Set("TESTCTL_CREATE_HR", "80040154");
     int before = TAcroPDF::CControlData.InstanceCount;
     try {
-        TAcroPDF c(host.Handle());
+        MakeByRoute();
         ADD_FAILURE() << "no exception";
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.ErrorCode(), kClassNotRegistered);
@@ -117,6 +178,7 @@
         EXPECT_EQ(e.Message().str(), "OLE error 80040154");  // Wine has no text for it
     }
     EXPECT_EQ(TAcroPDF::CControlData.InstanceCount, before);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 // A class id nobody registered: the real "class not registered" path of COM.
@@ -209,10 +271,10 @@
 
 // No SetFocus here: the message is sent straight to the window, so this route needs neither focus
 // nor UI activation.
-TEST_F(HostTest, WmCopyPutsTheTextOnTheClipboard) {
+TEST_P(HostRouteTest, WmCopyPutsTheTextOnTheClipboard) {
     ctl.Set("TESTCTL_CLIP", "copied by message");
     SetClipboardText("before");
-    auto c = Make();
+    auto c = MakeByRoute();
     SendMessageA(c->Handle(), WM_COPY, 0, 0);
     EXPECT_EQ(ctl.Count("copy wm_copy"), 1);
     EXPECT_EQ(ClipboardText(), "copied by message");
@@ -240,6 +302,31 @@
     EXPECT_EQ(messages, 1);
 }
 
+// Both controls are alive, connected and have a handler for the same event, so a sink that served
+// the wrong host would show in the other counter or in the sender.
+TEST_F(HostTest, EventsStayWithTheControlThatFiredThem) {
+    auto a = Make();
+    auto b = MakeOwned(owner);
+    a->Handle();
+    b->Handle();
+    int fromA = 0, fromB = 0;
+    a->OnError = [&](TObject* sender) {
+        EXPECT_EQ(sender, a.get());
+        ++fromA;
+    };
+    b->OnError = [&](TObject* sender) {
+        EXPECT_EQ(sender, b.get());
+        ++fromB;
+    };
+    ctl.Set("TESTCTL_FIRE", "1");
+    a->gotoFirstPage();
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromB, 0);
+    b->gotoFirstPage();
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromB, 1);
+}
+
 TEST_F(HostTest, SrcGoesThroughDispatchIdOneEachTime) {
     auto c = Make();
     ctl.SetW(L"TESTCTL_SRC", L"stored.pdf");
@@ -272,6 +359,37 @@
     EXPECT_EQ(ctl.Count("clear client site"), 2);
 }
 
+// A form frees its controls by going away itself. The owner is local here, so that the log can
+// still be read after it is gone.
+TEST_F(HostTest, OwnerReleasesTheControlItOwns) {
+    int before = TAcroPDF::CControlData.InstanceCount;
+    {
+        TComponent form(nullptr);
+        TAcroPDF* c = MakeOwned(form).release();  // form deletes it
+        ASSERT_NE(c->Handle(), nullptr);
+        EXPECT_EQ(TAcroPDF::CControlData.InstanceCount, before + 1);
+        EXPECT_EQ(ctl.Count("destroy"), 0);
+    }
+    EXPECT_EQ(TAcroPDF::CControlData.InstanceCount, before);
+    EXPECT_EQ(ctl.Count("close"), 1);
+    EXPECT_EQ(ctl.Count("destroy"), 1);
+    EXPECT_EQ(ctl.Count("clear client site"), 1);
+}
+
+// The other order: the control goes first. Its owner must forget it, and the control that remains
+// must still work.
+TEST_F(HostTest, ControlDeletedFirstLeavesItsOwner) {
+    auto kept = MakeOwned(owner);
+    auto gone = MakeOwned(owner);
+    EXPECT_EQ(gone->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    gone.reset();
+    EXPECT_EQ(ctl.Count("destroy"), 1);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), kept.get());
+    EXPECT_NE(kept->Handle(), nullptr);
+}
+
 TEST_F(HostTest, TabStopByDefault) {
     auto c = Make();
     EXPECT_TRUE(c->TabStop());
